When the application directory sits on a different file system from the home directory, for example because it is a link to another disk, a legacy file in the home directory is not moved there. The returned path then leads to no file, and the user's earlier data seems lost. The legacy file should arrive in that case too, with its contents and permission bits, and must not be lost if the move fails.

`GetApplicationDirectoryPath4File` looks for a legacy copy at `home + file`, then at `home + "." + file`, and hands the first regular file to `std::rename`. The result of that call is discarded and `target` is returned regardless. `rename` works only within one file system and otherwise fails with `EXDEV`. The application directory can be a link to another disk or a mount point of its own, and then the move fails on each call without a sign. The requesters that ask for "EditTextRequester" and "ListIconRequester" get a path with nothing behind it, while the old file still lies in the home directory.

Take the home directory `/home/u/`, the name "Halvik" and the file "EditTextRequester", with `/home/u/.Halvik` linking to a folder on a second disk and a legacy file of mode 0600. Today `IsRegularFile` is true, `rename` returns -1 with `EXDEV`, and the function returns `/home/u/.Halvik/EditTextRequester`, which does not exist. With the new helper the same call copies the bytes to that path with mode 0600, removes `/home/u/EditTextRequester` and returns the same string. If both directories share a file system, `rename` succeeds and the helper returns at once, so the ordinary case behaves as before.

I keep `rename` as the first attempt, because it is atomic and preserves everything about the file. Only `EXDEV` leads to the copy. Any other failure, such as a directory holding the target name, stays ignored, since a copy would probably fail there as well or override a refusal that is deliberate. For the copy I choose `tk::WriteWholeFileAt` over `tk::WriteWholeFile`. The latter follows a link at the target and gives a new file 0666 less the umask, so a private file could become readable by others. `WriteWholeFileAt` replaces a link in the file's place, as `rename` does, and sets exactly the mode it is given. It needs a descriptor of the directory, which the helper opens and closes itself.

The order of steps protects the data: the old file is unlinked only after the write reports success. An unreadable source, a directory that cannot be opened or a full disk leaves the legacy file where it is, and the next call tries again. If the legacy name is itself a link to a regular file, `stat` and the read follow it, so the target receives the contents, and only the link is removed. The modification time is not carried over, which I accept for files of this kind. `errno` has to be read directly after `rename`, so both stand in one condition.

The comment above the function says that a failed rename is ignored, so it has to describe the new rule. A test needs two file systems, for instance a temporary home with its application directory linked into `/dev/shm`, and should skip itself when the device numbers match. It should pin down the contents, the mode, the missing old file and the returned path for both legacy names. A second case with a write-protected application directory should find the legacy file still in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/callstack.h"
@@ -77,6 +78,23 @@
         if (bytes.substr(i, unit).find_first_not_of('\0') == std::string_view::npos) return true;
     }
     return false;
+}
+
+// Moves the file from into the directory dir (with trailing "/") under the name file, replacing a
+// file of that name. rename cannot cross file systems; in that case alone the bytes are copied
+// with the permission bits, and the old file is removed only once the copy is complete. Any other
+// failure leaves the old file where it is.
+void MoveIntoDirectory(const std::string& from, const std::string& dir, const std::string& file) {
+    if (std::rename(from.c_str(), (dir + file).c_str()) == 0 || errno != EXDEV) return;
+    struct stat st;
+    std::string bytes;
+    if (stat(from.c_str(), &st) != 0 || !tk::ReadWholeFile(from, bytes)) return;
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    // Like rename, this replaces a link in the file's place instead of following it.
+    const bool copied = tk::WriteWholeFileAt(dirFd, file, bytes, st.st_mode & 0777);
+    close(dirFd);
+    if (copied) unlink(from.c_str());
 }
 
 // stat follows links, so a link to a regular file also counts as a regular file.
@@ -214,19 +232,18 @@
 }
 
 // The legacy names are tried in order, home + file and then home + "." + file; only the first
-// regular file found is moved. A failed rename is ignored, and the target path is returned either
-// way.
+// regular file found is moved, also when the application directory is on another file system. A
+// failed move is ignored, and the target path is returned either way.
 std::string GetApplicationDirectoryPath4File(const std::string& name, const std::string& file) {
     CallstackScope s("GetApplicationDirectoryPath4File");
     const std::string dir = GetApplicationDirectory(name);
     const std::string home = tk::HomeDirectory();
-    const std::string target = dir + file;
     if (IsRegularFile(home + file)) {
-        std::rename((home + file).c_str(), target.c_str());
+        MoveIntoDirectory(home + file, dir, file);
     } else if (IsRegularFile(home + "." + file)) {
-        std::rename((home + "." + file).c_str(), target.c_str());
-    }
-    return target;
+        MoveIntoDirectory(home + "." + file, dir, file);
+    }
+    return dir + file;
 }
 
 // The separator in the majority decides. On a tie, a colon at index 1 means Windows, and a path
